The chaos tests only ever drive the engine from a seeded generator, with a fixed number of calls. The driver can also take its choices from a buffer of bytes, which is how the libFuzzer target feeds it, but no test here covers that source or a run that ends because its input is used up. An input saved by the fuzzer cannot be run from this test program either. Cover byte-driven runs in software mode, and let QV_CHAOS_INPUT name a file to replay in software mode. The seeded runs must keep their checks.

Today `Run` builds its own source: it constructs a `ChaosSeeded` from `GetParam()`, passes it to `RunChaos` and then expects `r.calls` to equal `calls`. Both the origin of the choices and the expectation of a full count are therefore fixed inside the one helper that fills in `ChaosOptions`. Nothing that uses this helper can supply another source, and nothing that uses it can accept a run that stops early.

The driver's header offers more than that. `ChaosBytes` takes four bytes at a time from a buffer, gives zeros once the buffer is used up, and then reports `Exhausted()`, after which the run ends. The libFuzzer target uses the driver this way. If that path broke, for instance by never reporting the end, the seeded tests would still pass, because `ChaosSeeded` never runs out.

The second need is practical. When the fuzzer saves an input, the natural next step is to run it under this fixture, with its temporary folder, its manual clock and the trace switch that `Run` already reads from `QV_CHAOS_TRACE`. A seed parameter cannot express such a file, so the program needs a way to be told its name. An environment variable fits, since the trace switch works that way already, and I call it `QV_CHAOS_INPUT`.

I split the helper along the line where the two kinds of run differ. `Run` takes a `ChaosSource&`, a name for the failure text, the mode and the call limit. It still sets the options and checks `r.failure`, and it returns `r.calls` so that the caller decides what count is right. A small `ChaosSeeds` class holds the `int` parameter and a `RunSeed` that expects the exact count. For seed 1 with a limit of 5000, the old helper demands 5000 calls and labels a failure "seed 1", and `RunSeed` does the same.

The parameter has to move out of `Chaos` because a replay has no seed. If `Chaos` kept `WithParamInterface<int>`, the replay would have to be a parameterized test and would run the same file once for every seed, or it would need a magic seed value. With the parameter in `ChaosSeeds`, `ChaosReplay` can be a plain `TEST_F` fixture. The hardware fixture's call to `Chaos::SetUp()` still resolves, since `Chaos` stays one of its base classes.

For the byte-driven run I have to choose the bytes with care. Arbitrary new bytes would amount to a new seed, and I cannot promise what a new sequence finds in the engine. I therefore write the choices of the existing seeds out as bytes, most significant byte first, which is the order in which `ChaosBytes` puts them back together. The byte run then begins with the same choices as the seeded run of the same number, and differs only in that it runs out.

The amount matters as well. `SeededBytes(seed, 2000)` gives 8000 bytes, and the run is allowed 5000 calls. Each call probably takes at least one choice, if only to pick the call, so the bytes should be gone well before the limit. The test expects `source.Exhausted()`, more than 0 calls and fewer than 5000. Under the old helper the same source would have failed on `EXPECT_EQ(r.calls, calls)`, even though stopping early is what the driver's options describe. I do not pin the exact number of calls, because that depends on how many choices each call draws and would change with any adjustment to the driver.

One smaller test checks the source itself, without the engine. It turns 100 choices of seed 1 into 400 bytes, reads them back beside a fresh `ChaosSeeded(1)`, and compares each value. After exactly 400 bytes `Exhausted()` must still be false, because the flag is set only by reading past the end. The next value must be 0, and only then is the flag true. This guards both the byte order that `SeededBytes` relies on and the boundary where an off-by-one would hide. A wrong byte order would otherwise go unnoticed and turn the byte runs into unrelated sequences.

The replay has a trap in its path. By the time a test body runs, `EngineEnv` has changed into a temporary folder, so a relative name would be looked up in the wrong place. The fixture keeps the earlier folder in `oldCwd`, so a name that does not begin with "/" is joined to that. Started in `/work` with `QV_CHAOS_INPUT=crash-1`, the test reads `/work/crash-1`, while an absolute name is used as given.

When the variable is unset or empty, the replay test is skipped, so an ordinary run is not affected. When it names a file that cannot be read, `ReadFileBytes` returns an empty string, and the test fails with the path in its message. Passing quietly there would be the worst outcome, because a mistyped name would look like a fixed bug. An empty file fails the same way, which is acceptable since it holds no choices to replay.

The replay's call limit is the file's size in bytes. Since a choice takes four bytes, that leaves ample room if every call draws at least one choice, and the source then ends the run before the limit does. It also keeps the run bounded if the driver ever stopped looking at `Exhausted()`. The replay makes no claim about the number of calls and relies on the contract check in `Run`, with the path as the label in front of the last calls.

I keep the replay to software mode. The hardware fixture changes `SDL_VIDEODRIVER` and records `SetHardwareRender(1)` for the process, and a plain `TEST_F` is registered ahead of the parameterized suites. A hardware replay placed there could therefore leak those settings into the software runs that follow it. The comment at the top should mention both the byte-driven runs and the variable, because that is where someone with a saved input will look first.

@@ -3,12 +3,16 @@
 // or a sanitizer report ends the process; the driver reports a slow call, a
 // result outside the contract, a refusal that does not name its call and
 // engine blocks left at EngineEnd.
+//
+// The driver is also fed from bytes, as the fuzzer feeds it. To run one saved
+// fuzzer input in software mode, name its file in QV_CHAOS_INPUT.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -52,7 +56,28 @@
     for (const std::string& n : table) EXPECT_TRUE(declared.count(n)) << n << " is not in qv.h";
 }
 
-class Chaos : public EngineEnv, public ::testing::WithParamInterface<int> {
+// The first choices of a seed, as the bytes ChaosBytes reads them back from.
+std::vector<uint8_t> SeededBytes(uint64_t seed, int choices) {
+    ChaosSeeded source(seed);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < choices; ++i) {
+        const uint32_t v = source.Next();
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    return bytes;
+}
+
+TEST(ChaosInput, BytesRepeatTheSeedThenGiveZeros) {
+    const std::vector<uint8_t> bytes = SeededBytes(1, 100);
+    ChaosSeeded seeded(1);
+    ChaosBytes source(bytes.data(), bytes.size());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(source.Next(), seeded.Next()) << "choice " << i;
+    EXPECT_FALSE(source.Exhausted());
+    EXPECT_EQ(source.Next(), 0u);
+    EXPECT_TRUE(source.Exhausted());
+}
+
+class Chaos : public EngineEnv {
   protected:
     void SetUp() override {
         EngineEnv::SetUp();
@@ -63,22 +88,33 @@
         EngineEnv::TearDown();
     }
 
-    void Run(bool hardware, int calls) {
+    // One run of at most `calls` calls; the number made. `name` tells the
+    // source in a failure.
+    int Run(ChaosSource& source, const std::string& name, bool hardware, int calls) {
         ChaosOptions o;
         o.calls = calls;
         o.hardware = hardware;
         o.trace = getenv("QV_CHAOS_TRACE") != nullptr;
         o.fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
         o.movieClip = QV_MOVIE_CLIPS_DIR "/silent.avi";
-        ChaosSeeded source(static_cast<uint64_t>(GetParam()));
         const ChaosResult r = RunChaos(source, o);
-        EXPECT_EQ(r.failure, "") << "seed " << GetParam() << ", last calls:\n" << r.recent;
-        EXPECT_EQ(r.calls, calls);
+        EXPECT_EQ(r.failure, "") << name << ", last calls:\n" << r.recent;
+        return r.calls;
     }
 };
 
-class ChaosSoftware : public Chaos {};
-class ChaosHardware : public Chaos {
+class ChaosSeeds : public Chaos, public ::testing::WithParamInterface<int> {
+  protected:
+    // A seed never runs out: every call asked for is made.
+    void RunSeed(bool hardware, int calls) {
+        ChaosSeeded source(static_cast<uint64_t>(GetParam()));
+        EXPECT_EQ(Run(source, "seed " + std::to_string(GetParam()), hardware, calls), calls);
+    }
+};
+
+class ChaosReplay : public Chaos {};
+class ChaosSoftware : public ChaosSeeds {};
+class ChaosHardware : public ChaosSeeds {
   protected:
     void SetUp() override {
         Chaos::SetUp();
@@ -98,11 +134,33 @@
 };
 
 TEST_P(ChaosSoftware, KeepsEveryContract) {
-    Run(false, 5000);
+    RunSeed(false, 5000);
+}
+
+// The seed's first choices as bytes: the run ends when they are used up.
+TEST_P(ChaosSoftware, EndsWithItsBytes) {
+    const std::vector<uint8_t> bytes = SeededBytes(static_cast<uint64_t>(GetParam()), 2000);
+    ChaosBytes source(bytes.data(), bytes.size());
+    const int calls = Run(source, "bytes of seed " + std::to_string(GetParam()), false, 5000);
+    EXPECT_TRUE(source.Exhausted());
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(calls, 5000);
 }
 
 TEST_P(ChaosHardware, KeepsEveryContract) {
-    Run(true, 3000);
+    RunSeed(true, 3000);
+}
+
+TEST_F(ChaosReplay, KeepsEveryContract) {
+    const char* input = getenv("QV_CHAOS_INPUT");
+    if (!input || !*input) GTEST_SKIP() << "QV_CHAOS_INPUT names no file";
+    // The test runs in a folder of its own; a relative name is meant from
+    // the folder the program was started in.
+    const std::string path = input[0] == '/' ? input : std::string(oldCwd) + "/" + input;
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in " << path;
+    ChaosBytes source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Run(source, path, false, static_cast<int>(bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChaosSoftware, ::testing::Values(1, 2, 3, 4));
